Container stats are read as if each container ran on Linux. When the daemon runs Windows containers, it reports CPU time in steps of 100 nanoseconds, memory as a private working set, and disk traffic under its storage stats. Today such a container shows a hundredth of its real CPU seconds, no memory usage, and zero bytes read and written. Please make the stats reader recognise a Windows container's answer and fill in CPU seconds, memory usage and block read and write bytes correctly, in the units already used. Figures for Linux containers must stay as they are.

The stats reader understands one dialect of the daemon's answer. It divides `cpu_stats.cpu_usage.total_usage` by 1e9, enters the memory block only when `memory_stats.usage` is a number, and takes block I/O from the `blkio_stats.io_service_bytes_recursive` array. Those are the members a Linux daemon fills in. A Windows daemon answers the same request with the same outer object, but it counts CPU time in steps of 100 nanoseconds, gives memory as `privateworkingset`, and puts disk traffic in `storage_stats` as `read_size_bytes` and `write_size_bytes`.

The CPU figure is the worst of the three, because it looks plausible. A missing memory figure is at least visibly missing, whereas a CPU counter that is too small by a factor of 100 gives believable but wrong rates in any graph built on it. The zeros for block I/O mislead in a similar way, since they read as an idle disk.

Take a Windows answer with `num_procs` 4, `total_usage` 123400000, `privateworkingset` 52428800, `read_size_bytes` 4096 and `write_size_bytes` 8192. The present code gives 0.1234 for `cpu_seconds`, because it divides by 1e9. It leaves `memory_usage_bytes` empty, because there is no `usage`, and both block counters stay at 0, because `blkio_stats` holds no array. With the Windows members read, the same answer gives 12.34 CPU seconds, 52428800 bytes of memory, 4096 bytes read and 8192 bytes written.

I need a way to tell the two kinds of answer apart from the text alone, since `read_container_stats` receives only the listing and the JSON. The member `num_procs` serves for that: a Windows daemon sets it to the host's number of processors, while a Linux daemon leaves it out or sends 0. So the test is whether it is greater than 0, and a missing member counts as 0. Its name invites a mistake, because it counts processors and not processes. I put that in the comment, so that nobody later uses it to fill `pids`.

I considered testing for the Windows members one at a time, for example reading `privateworkingset` whenever `usage` is missing. That would work for memory and for storage, but it does nothing for CPU time, where the member has the same name on both platforms and only the unit differs. One decision made once and used in three places also keeps the figures of a container consistent with each other. Passing the platform in from the caller would be another way, but it changes a signature that the engine client, the fuzz target and the tests all use, and the answer already carries what is needed.

For memory and block I/O the Windows case comes first, and the existing condition becomes its `else if`. This way an empty `io_service_bytes_recursive` array in a Windows answer can't keep the storage counters from being read. The private working set is the figure the docker tool shows for Windows containers, and it needs no page cache subtracted. I assign the optional directly, so a Windows answer without `privateworkingset` leaves the usage empty instead of claiming 0 bytes. The storage counters are plain doubles and fall back to 0 when missing. The Windows branch sets no `memory_limit_bytes`, as that daemon gives no limit.

Linux answers keep their results. With `num_procs` missing or 0, the divisor is still 1e9, so the division is the same as before, and both later conditions are evaluated as they are now. The remaining risk is a daemon that sends a positive `num_procs` for a Linux container. I don't expect one, but its CPU figure would come out 100 times too large, so the assumption belongs in the comment next to the check.

A test should pin the example above with all four figures, and check that `memory_limit_bytes` stays empty. A second case should give `num_procs` as 0 together with a `total_usage` of 2000000000 and expect 2 CPU seconds, which guards the Linux unit. A third should send a Windows answer without `privateworkingset` and without `storage_stats`, and expect an empty memory usage and zero block bytes.

@@ -4,7 +4,8 @@
  * helpers that treat a missing member and one of the wrong type alike. What a result can't do
  * without, such as a container's Id or an inspection's State, throws std::runtime_error; the rest
  * falls back to 0, an empty string or an empty optional. A container's id is cut to 12 characters
- * in its status and figures, while the listing keeps it in full.
+ * in its status and figures, while the listing keeps it in full. Stats come in two shapes, one for
+ * Linux and one for Windows containers; both are read into the same figures and units.
  */
 #include "containers/engine/engine_answers.hpp"
 
@@ -64,6 +65,17 @@
 std::string text_at(const core::JsonObject& object, std::string_view key) {
     const core::JsonValue* value = object.if_contains(key);
     return value && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// How many units of cpu_usage.total_usage make a second: the daemon counts nanoseconds for a Linux
+// container and steps of 100 nanoseconds for a Windows one.
+constexpr double kLinuxCpuUnitsPerSecond = 1e9;
+constexpr double kWindowsCpuUnitsPerSecond = 1e7;
+
+// Tells the stats of a Windows container by num_procs, which a Linux daemon leaves out or gives as
+// 0. It is the host's number of processors, not of processes, so it can't stand in for pids.
+bool is_windows_stats(const core::JsonObject& stats) {
+    return number_at(stats, {"num_procs"}).value_or(0) > 0;
 }
 
 }  // namespace
@@ -195,10 +207,16 @@
     ContainerFigures figures;
     figures.id = container.id.substr(0, 12);
     figures.name = container.name;
-    // Nanoseconds of CPU time, user and system.
-    figures.cpu_seconds = number_at(stats, {"cpu_stats", "cpu_usage", "total_usage"}).value_or(0) / 1e9;
-
-    if (auto usage = number_at(stats, {"memory_stats", "usage"})) {
+    const bool windows = is_windows_stats(stats);
+    // CPU time, user and system. The member has one name on both platforms, but not one unit.
+    figures.cpu_seconds = number_at(stats, {"cpu_stats", "cpu_usage", "total_usage"}).value_or(0) /
+                          (windows ? kWindowsCpuUnitsPerSecond : kLinuxCpuUnitsPerSecond);
+
+    if (windows) {
+        // The private working set is what the docker tool shows for a Windows container. It holds
+        // no page cache to take off, and the daemon gives no limit with it.
+        figures.memory_usage_bytes = number_at(stats, {"memory_stats", "privateworkingset"});
+    } else if (auto usage = number_at(stats, {"memory_stats", "usage"})) {
         // The inactive page cache can be reclaimed at once: cgroup v1 counts it
         // as total_inactive_file, cgroup v2 as inactive_file.
         double used = *usage;
@@ -226,8 +244,12 @@
         }
     }
 
-    if (const core::JsonValue* entries = member_at(stats, {"blkio_stats", "io_service_bytes_recursive"});
-        entries && entries->is_array()) {
+    if (windows) {
+        // Already summed over the container's disks; blkio_stats has no entries on Windows.
+        figures.block_read_bytes = number_at(stats, {"storage_stats", "read_size_bytes"}).value_or(0);
+        figures.block_write_bytes = number_at(stats, {"storage_stats", "write_size_bytes"}).value_or(0);
+    } else if (const core::JsonValue* entries = member_at(stats, {"blkio_stats", "io_service_bytes_recursive"});
+               entries && entries->is_array()) {
         // There is an entry per device and operation, so the sums run over all devices. Other
         // operations are skipped; a "Total" entry would count the same bytes again.
         for (const auto& entry : entries->get_array()) {
